An MQO object can carry a `mirror` attribute with a `mirror_axis`, meaning that the file holds one part of the shape and the rest is its reflection. The parser skips these attributes, so a mirrored model arrives as half a shape without any report. When the object being read has a positive `mirror` and its `mirror_axis` names X, Y or Z, the result should also contain the reflected triangles, facing outwards like the originals and sharing the vertices that lie on the mirror plane. Objects without these attributes must read as before, and a face with a bad index must still be refused.

The parser decides how to read a line from the chunk it is in. At present `parse` has branches for `vertexNode`, `faceNode` and `materialNode`, and a line anywhere else matches no branch and is skipped. Attribute lines directly inside the chosen object fall into that group, so `mirror 1` and `mirror_axis 1` have no effect, and no error is reported either. The caller gets a successful read with half of the model.

In the MQO format, `mirror` is 0 for no mirroring, 1 for two separate halves and 2 for halves that are joined. `mirror_axis` is a sum of bits: 1 for X, 2 for Y and 4 for Z. The coordinate of the named axis changes its sign in the reflection. These two numbers are all I need from the object, and `parse` can hold them as local variables that start at 0 for each read. No new member is needed, and nothing can leak from one read into the next.

I read the attributes in one more branch, for `current == objectNode`. That comparison limits them to the object the caller asked for, because `current` always points at a node and `objectNode` is reset to null at the start and is set only for the chosen object. A value that is not an integer is ignored and does not fail the read. Such a line is skipped today, and a file that loads now should not start to fail over an attribute.

The reflection has to wait until all lines are read, since the attributes, the vertices and the faces need not come in a fixed order. Right after the `objectFound` test is the natural point: the chunks are known to be balanced and both raw lists are complete. I considered doing the work in `finish`, which already walks over the triangles. However, `finish` receives only an error string, so the two numbers would have to become members of the class. Working on `verticesRead` and `triangles` before `finish` also means that renumbering and seam splitting treat the reflected half like any other geometry.

Take three vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with one stored triangle 1, 2, 3, in an object with `mirror 1` and `mirror_axis 1`. Under the present lines the result is these three vertices and this one triangle. Under the new lines vertex 2 gets a reflection (-1, 0, 0) with number 4, while vertices 1 and 3 have x equal to 0 and stand for themselves. The second triangle is 3, 4, 1, so the raw lists hold four vertices and two triangles.

Sharing the vertices on the plane matters for more than memory. If each of them were duplicated, the halves would only touch, and vertex normals derived from shared vertices would show a crease down the middle of the model. I compare the coordinate with exactly 0. A modelled half normally has its border written as zero, and a tolerance would merge points that the file keeps apart.

A reflection also reverses the winding of a triangle. The copy therefore exchanges its first and third corner, and its first and third coordinate pair along with them, so each pair stays with its vertex. In the example, both 1, 2, 3 and 3, 4, 1 have a normal along positive z. A triangle that lies wholly in the plane is a special case: its reflection would be the same three vertices with the opposite winding, which is a second face on top of the first. I leave that copy out.

Several axes are handled one after another, and each pass reflects everything gathered so far. With `mirror_axis 3`, one triangle away from both planes becomes two after the X pass and four after the Y pass. With all three bits it becomes eight. A positive `mirror` without a `mirror_axis` line leaves the axis value at 0, so no pass runs and the object reads as it does today. I prefer that to guessing an axis.

Bad indices need care. The parser promises to refuse a face that names a vertex which does not exist, and `finish` makes that check against the size of `verticesRead`. Suppose the file has three vertices off the plane and a face uses number 4. After a reflection there would be six vertices, and number 4 would silently point at a reflected one. The reflection also looks vertices up by number, so it must not run on unchecked indices at all. I therefore test that all corners lie within the vertices from the file and skip the mirroring otherwise. `finish` then sees the unmirrored lists and can refuse the face with the same vertex count as before.

Vertex numbers are `int`, and a pass can double the number of vertices. Before each pass I refuse more than `INT_MAX / 2` vertices, reported through `fail` as an `INDEX_ERROR`. That reuses an existing failure kind, so no reported code shifts.

For `mirror 2` the modeller also builds faces across the gap between the two halves. I reflect such an object in the same way but do not create these joining faces, because that needs a search for open borders and the connection distance. When the borders lie on the plane, the shared vertices already close the shape. The comment beside the axis table states this limit.

Tests should pin down the example above with its four vertices and two triangles, including the order of the corners. Further cases are a quad with texture coordinates, `mirror_axis 3`, a triangle in the plane that appears once, `mirror 0`, and a bad index in a mirrored object that is still refused. Another object's `mirror` line must not affect the one being read. The entry points of the face set, the mesh and the texture all go through `readFile` or `readText`, so they gain the reflected half without any change of their own.

@@ -3,8 +3,9 @@
  * set, to a texture's face set together with its coordinates, or to a mesh. A target is set first;
  * readFile and readText then wrap their input in a line source and meet in read. parse keeps the
  * open chunks as a tree, whose current node decides how a line is understood, and gathers raw
- * vertices and triangles. finish checks and renumbers them and splits seams, and deliver fills the
- * target. A failed read reports an error code and leaves the parser's result lists empty.
+ * vertices and triangles, with the reflections of a mirrored object. finish checks and renumbers
+ * them and splits seams, and deliver fills the target. A failed read reports an error code and
+ * leaves the parser's result lists empty.
  */
 #include "fileio/ov_MQOParser.h"
 
@@ -33,6 +34,16 @@
 constexpr int kMaxChunkDepth = 64;
 // Item punctuation of face and material lines: each forms a token of its own.
 const std::string kItemDelimiters = "()[]{}";
+
+// The bits of an object's mirror_axis and the coordinate each of them negates. The object's mirror
+// is 0 for none, 1 for separate halves and 2 for joined ones; the faces that a modeller adds
+// between joined halves are not built.
+struct MirrorAxis {
+    int bit;
+    double ov_Vector::*coordinate;
+};
+constexpr MirrorAxis kMirrorAxes[] = {
+    {1, &ov_Vector::x}, {2, &ov_Vector::y}, {4, &ov_Vector::z}};
 
 // Failures of the shared reading steps, in the order of their checks; the
 // reported code is the function's first parse code plus this number.
@@ -161,6 +172,11 @@
     int material;
     bool hasUV;
     ov_UVCoord uv[3];
+
+    // Adds the reflection of points and list across the plane where axis is 0. Every corner in
+    // list must name one of the points.
+    static void mirror(std::vector<ov_Vector>& points, std::vector<Triangle>& list,
+                       double ov_Vector::*axis);
 };
 
 // ---- Targets ---------------------------------------------------------------
@@ -296,6 +312,8 @@
     objectFound = false;
     declaredVertices = 0;
     vertexChunkStart = 0;
+    int mirrorMode = 0;
+    int mirrorAxes = 0;
 
     // Reports with the current line number and returns false, so that a check can fail in a single
     // return statement.
@@ -335,15 +353,23 @@
             if (!closeChunk(error)) return fail(VERTEX_COUNT_ERROR, error);
             continue;
         }
-        // Only lines directly inside the three known chunks are read. Lines elsewhere, such as the
-        // header, "Eof" or the contents of a chunk nested in one of these, match no branch and are
-        // skipped.
+        // Only lines directly inside the three known chunks or the chosen object are read. Lines
+        // elsewhere, such as the header, "Eof" or the contents of an unknown chunk nested in one
+        // of these, match no branch and are skipped.
         if (current == vertexNode) {
             if (!readVertexLine(line)) return fail(VERTEX_LINE_ERROR, quoted(line));
         } else if (current == faceNode) {
             if (!readFaceLine(line, material, error)) return fail(FACE_LINE_ERROR, error);
         } else if (current == materialNode) {
             if (!readMaterialLine(line)) return fail(MATERIAL_LINE_ERROR, quoted(line));
+        } else if (current == objectNode) {
+            // Other attributes, and values that are not integers, are passed over.
+            const std::string key = popToken(line);
+            const std::string value = popToken(line);
+            if (isIntegerToken(value)) {
+                if (key == "mirror") mirrorMode = toInt(value);
+                if (key == "mirror_axis") mirrorAxes = toInt(value);
+            }
         }
     }
     // Some chunk is still open, so the input was cut short and its data may be incomplete.
@@ -354,6 +380,24 @@
     // objectNode cannot be asked here, as closeChunk resets it when the object ends; objectFound
     // stays set. An object without vertices or faces still counts as found.
     if (!objectFound) return fail(OBJECT_ERROR, "no object \"" + objectName + "\"");
+
+    // An index beyond the file's vertices could name a reflected one after mirroring. With such a
+    // face the lists stay as read, and finish refuses them.
+    const size_t count = verticesRead.size();
+    const auto inside = [count](const Triangle& tri) {
+        return std::all_of(tri.v, tri.v + 3, [count](int v) {
+            return v >= 1 && static_cast<size_t>(v) <= count;
+        });
+    };
+    if (mirrorMode > 0 && std::all_of(triangles.begin(), triangles.end(), inside)) {
+        // Each axis reflects all that is there so far, so two axes give four parts.
+        for (const MirrorAxis& axis : kMirrorAxes) {
+            if ((mirrorAxes & axis.bit) == 0) continue;
+            if (verticesRead.size() > static_cast<size_t>(INT_MAX) / 2)
+                return fail(INDEX_ERROR, "too many vertices to mirror");
+            Triangle::mirror(verticesRead, triangles, axis.coordinate);
+        }
+    }
     return true;
 }
 
@@ -629,6 +673,37 @@
 }
 
 }  // namespace
+
+void ov_MQOParser::Triangle::mirror(std::vector<ov_Vector>& points, std::vector<Triangle>& list,
+                                    double ov_Vector::*axis) {
+    // The 1-based number of each point's reflection. A point on the plane is its own, so the two
+    // halves share it and stay connected.
+    std::vector<int> image(points.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<int>(i) + 1;
+        ov_Vector p = points[i];
+        if (p.*axis == 0.0) continue;
+        p.*axis = -(p.*axis);
+        points.push_back(p);
+        image[i] = static_cast<int>(points.size());
+    }
+    const size_t originals = list.size();
+    for (size_t i = 0; i < originals; ++i) {
+        Triangle tri = list[i];
+        bool inPlane = true;
+        for (int& v : tri.v) {
+            const int reflected = image[static_cast<size_t>(v - 1)];
+            if (reflected != v) inPlane = false;
+            v = reflected;
+        }
+        // Its reflection would cover the triangle itself.
+        if (inPlane) continue;
+        // Reflecting reverses the winding; exchanging two corners restores it.
+        std::swap(tri.v[0], tri.v[2]);
+        std::swap(tri.uv[0], tri.uv[2]);
+        list.push_back(tri);
+    }
+}
 
 bool ov_MQOParser::finish(std::string& error) {
     const size_t count = verticesRead.size();
